The host stub tests call PPM_Enable but check only that it returns. A wrong notch, or a pulse list that is cut short or runs past its terminating zero, would therefore go unnoticed here. The contents of a USB joystick report, and the way chip select groups radio bytes into frames, have no check here either. These outputs are all that a protocol produces on the host, so the stub tests should pin them down: PPM notch and widths, report bytes and length, and the module and bytes of each radio frame. Existing checks must stay as they are.

The stubs do two kinds of work. Some functions answer the firmware with a fixed value, such as the reset calls that return 1. Others take something from the firmware and pass it on, and the value they return says little about whether it was passed on correctly. PPM_Enable is the clearest example, because it returns nothing at all. FixedAnswers calls it with a low time of 400 and the list 1000, 1500, 0, and its comment says outright that the call only has to return.

That leaves a real gap. If PPM_Enable dropped the first pulse, swapped the notch with a width, or read past the zero, the present test would still pass as long as nothing crashed. Trainer-port tests elsewhere would probably fail in that case, but they would fail far from the cause. A direct check next to the stub names the broken function at once.

The program already has what is needed to see these outputs. The headless backend offers observers for bus frames, PPM frames and joystick reports, and RadioBus from the test support records all three. I prefer it to hand-written observer callbacks in this file. Three static functions with a context pointer would repeat what RadioBus does, and they would add copying code that could itself be wrong.

RadioBus has to be attached after SIM_Reset, because the reset forgets the observers. I therefore put it in a fixture derived from Stubs, whose SetUp runs the base SetUp first and attaches afterwards. TearDown detaches it, so the backend keeps no pointer to a recorder that is about to be destroyed. This also keeps the reset in one place.

The obvious alternative is to attach the recorder in Stubs itself, so that every test could use it. That is unsafe, because FixedAnswers also sends a joystick report with a null data pointer, and a recorder that copies the report would probably read through that pointer. Changing that call would weaken an existing check, so the recorder stays in its own fixture and the comment there gives the reason.

For PPM I use a list with a value behind the terminator: 1000, 1500, 0, 1900, with a notch of 400. The same call made under FixedAnswers' rule, that it only has to return, passes whether two, three or four widths are handed over. The new test demands one frame with notch 400 and widths 1000 and 1500. If 1900 got through, the vectors would differ and the failure would print both. A second call with notch 300 and the single width 1200 must give a second frame, which shows that each call is delivered and that the notch is not a constant left over from the first.

For the joystick report the rule is the opposite, since the length decides and a zero is ordinary data. The buffer holds 100, 0, -100 and 127, but the call passes a length of 3. The expected bytes are 100, 0 and 156, where 156 is -100 seen as an unsigned byte, because HID_Write takes signed bytes and the recorder keeps unsigned ones. A stub that stopped at the zero would deliver one byte, and one that ignored the length would deliver 127 as well. The return value is checked too, as the report counts as sent in full.

For the radio bus I select CC2500, send 0x30 and 0x00, and deselect it, then do the same for A7105 with the single byte 0x5a. The result must be two frames, each with its own module and bytes. Using two modules in a row shows that deselecting closes a frame and that the second byte list starts empty. The loop-back answers are compared along the way, because the recorder has no answers queued and the bytes then come back as sent. I leave out bytes sent with no chip selected, since it would still have to be checked when such a frame is considered finished.

I do not check the time stamps of the recorded frames. The clock does not move during these tests, so a comparison would say little, and timing belongs to tests that run the firmware. Each test does assert the number of records before it indexes into them, so a missing frame gives a clear failure and not an out-of-range access.

What remains is to keep the text in step. The comment in FixedAnswers should say that the call only has to return there because nobody observes it, and point to StubsOutput for the contents. The call itself stays, since it still covers PPM_Enable without an observer. The opening description gains a sentence about the output tests, and the file includes the radio support header and the standard vector header directly, because it now uses both by name.

@@ -4,7 +4,8 @@
  * blanking. Most tests pass their input through the global Transmitter record or a caller's buffer
  * and compare the result exactly. The fixture resets the simulation first, so changes to
  * Transmitter in one test do not reach the next. The file tests work on a temporary card and reach
- * it through real host paths.
+ * it through real host paths. The output tests record what the stubs hand to the backend's
+ * observers: radio frames, PPM pulses and joystick reports.
  */
 #include "host/stubs.h"
 
@@ -13,11 +14,13 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/tx.h"
 #include "host/fs.h"
 #include "host/headless.h"
 #include "host/power.h"
+#include "support/radio.h"
 #include "support/sim.h"
 
 namespace {
@@ -25,6 +28,20 @@
 class Stubs : public ::testing::Test {
 protected:
     void SetUp() override { SIM_Reset(); }
+};
+
+// For the stubs that pass something on: a recorder listens at the backend's observers. It is kept
+// out of Stubs because FixedAnswers sends a joystick report with a null pointer, which a recorder
+// cannot copy.
+class StubsOutput : public Stubs {
+protected:
+    void SetUp() override {
+        Stubs::SetUp();
+        // Only after the reset, which forgets the observers.
+        radio.attach();
+    }
+    void TearDown() override { radio.detach(); }
+    orvane_test::RadioBus radio;
 };
 
 TEST_F(Stubs, PinTexts) {
@@ -149,9 +166,50 @@
     EXPECT_EQ(CYRF_Reset(), 1);
     EXPECT_EQ(A7105_Reset(), 1);
     EXPECT_EQ(CC2500_Reset(), 1);
-    // The zero ends the pulse list. The call has no result to compare; it only has to return.
+    // The zero ends the pulse list. Nobody observes the output here, so the call only has to
+    // return; StubsOutput checks what it hands over.
     volatile uint16_t pulses[] = {1000, 1500, 0};
     PPM_Enable(400, pulses);
+}
+
+TEST_F(StubsOutput, PpmPulsesEndAtTheZero) {
+    // 1900 stands behind the terminator and must not be taken for a pulse.
+    volatile uint16_t pulses[] = {1000, 1500, 0, 1900};
+    PPM_Enable(400, pulses);
+    ASSERT_EQ(radio.ppm().size(), 1u);
+    EXPECT_EQ(radio.ppm()[0].notch, 400u);
+    EXPECT_EQ(radio.ppm()[0].widths, (std::vector<uint16_t>{1000, 1500}));
+
+    // Each call is a frame of its own, with its own notch.
+    volatile uint16_t next[] = {1200, 0};
+    PPM_Enable(300, next);
+    ASSERT_EQ(radio.ppm().size(), 2u);
+    EXPECT_EQ(radio.ppm()[1].notch, 300u);
+    EXPECT_EQ(radio.ppm()[1].widths, (std::vector<uint16_t>{1200}));
+}
+
+TEST_F(StubsOutput, JoystickReportsFollowTheLength) {
+    // The length alone ends a report: the zero inside it is data, and the 127 behind it is not
+    // sent. The recorder keeps unsigned bytes, so -100 shows as 156.
+    const int8_t report[] = {100, 0, -100, 127};
+    EXPECT_EQ(HID_Write(report, 3), 3);
+    ASSERT_EQ(radio.hid().size(), 1u);
+    EXPECT_EQ(radio.hid()[0].bytes, (std::vector<uint8_t>{100, 0, 156}));
+}
+
+TEST_F(StubsOutput, ChipSelectFramesTheRadioBytes) {
+    PROTOSPI_cs(CC2500, 1);
+    EXPECT_EQ(PROTOSPI_xfer(0x30), 0x30);
+    EXPECT_EQ(PROTOSPI_xfer(0x00), 0x00);
+    PROTOSPI_cs(CC2500, 0);
+    PROTOSPI_cs(A7105, 1);
+    EXPECT_EQ(PROTOSPI_xfer(0x5a), 0x5a);
+    PROTOSPI_cs(A7105, 0);
+    ASSERT_EQ(radio.frames().size(), 2u);
+    EXPECT_EQ(radio.frames()[0].module, CC2500);
+    EXPECT_EQ(radio.frames()[0].bytes, (std::vector<uint8_t>{0x30, 0x00}));
+    EXPECT_EQ(radio.frames()[1].module, A7105);
+    EXPECT_EQ(radio.frames()[1].bytes, (std::vector<uint8_t>{0x5a}));
 }
 
 TEST_F(Stubs, DirectoryNamesAreCutTo12Characters) {
